The palette widget tests compare the inserted text for only a handful of insert buttons, and they check the enabled state of only a few dialog entries. A button wired to the wrong table entry could go unnoticed. Please cover the whole palette: every fixed-text button or menu item inserts what its table entry says, and every dialog entry is enabled exactly when its command exists.

The palette is data-driven, so the interesting failure is a mismatch between a table entry and the widget built from it. The present checks work by sample. The insertion check just before WithoutADocumentNothingHappens pins one SSI include snippet against a literal string, and DialogEntriesFollowTheirCommands names three disabled entries and the enabled Palette.Common.Anchor. If some other button ran its neighbour's insertion, or some other dialog entry stayed enabled without a command, these checks would still pass.

Writing a literal for each remaining button would copy the tables into the test and would have to be kept in step by hand. The program already provides what I need: paletteInsertEntries gives every fixed-text entry, menu items included, paletteCommandEntries gives every dialog entry, and insert applies an Insertion to any EditorOperations. I can therefore give a second CodeEditor the table's insertion directly, trigger the button for the fixture's editor, and compare the two. The literal checks remain useful, because a comparison against the table says nothing about whether the table's own text is right.

The starting state matters, because an Insertion can add a line, append to the caret line or wrap the selection. Both editors load "one\ntwo\nthree" and select "two" before each entry, so a line insertion has lines on both sides and a wrap has something to surround. For the include snippet, which goes in as a line of its own, both editors should end with "one", "two", the snippet and "three" on separate lines. If some other button inserted the wrong snippet, today's samples could miss it, whereas the two texts would now differ. I also compare CaretLine, since the caret position is part of what an insertion leaves behind. Reloading both editors for each entry keeps one mismatch from spilling into the next.

For dialog entries, the fixture's hasCommand hook accepts only Palette.Common.Image and Palette.WML.Card. I compare each command entry's isEnabled with membership in those two ids. Palette.Common.Rollover gives false on both sides, as the existing check already expects, while Palette.WML.Card gives true on both sides. A dialog entry outside the named samples that needs a document and is wrongly enabled passes today and fails under the full walk. Palette.Common.Anchor is probably a plain insert entry, so its separate check stays.

The loops need a few safeguards. An empty entry list would make a loop pass without checking anything, so I assert that each list has entries. A missing QAction has to stop the test before it is dereferenced, and SCOPED_TRACE puts the entry id into any failure message, since otherwise a failure in a loop would not say which button is wrong. After the insert walk I also expect ran to be empty, because a fixed-text button has no reason to ask for a command. The lookup relies on ids being unique across pages, which is how the tables and object names are meant to work.

@@ -114,6 +114,31 @@
     EXPECT_EQ(editor.allText(), QStringLiteral("x\r\n<!--#include virtual =\"\" -->"));
 }
 
+TEST_F(PaletteWidgetsTest, EveryInsertButtonRunsItsTableInsertion)
+{
+    // The second editor takes each insertion straight from the table, so it shows what the button
+    // has to do to the fixture's editor.
+    CodeEditor expected;
+    const EditorText text = editorTextFromFile(QByteArray("one\ntwo\nthree"));
+    const QList<const PaletteEntry *> entries = paletteInsertEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const PaletteEntry *e : entries) {
+        SCOPED_TRACE(e->id.toStdString());
+        QAction *button = strip.findChild<QAction *>(e->id);
+        ASSERT_NE(button, nullptr);
+        // The middle line is selected, so wrapping entries have something to wrap.
+        for (CodeEditor *target : {&editor, &expected}) {
+            target->loadText(text, TextEncoding::Utf8);
+            target->setSelection(1, 0, 1, 3);
+        }
+        button->trigger();
+        insert(&expected, e->insertion);
+        EXPECT_EQ(editor.allText(), expected.allText());
+        EXPECT_EQ(editor.CaretLine(), expected.CaretLine());
+    }
+    EXPECT_TRUE(ran.isEmpty()); // fixed texts need no command
+}
+
 TEST_F(PaletteWidgetsTest, WithoutADocumentNothingHappens)
 {
     // From here on, the activeEditor hook returns null to every button.
@@ -138,6 +163,16 @@
     EXPECT_FALSE(action("Palette.Tables.Table")->isEnabled());
     EXPECT_FALSE(action("Palette.PHP.Vars")->isEnabled());
     EXPECT_TRUE(action("Palette.Common.Anchor")->isEnabled());
+    // Over the whole table, just the two ids that the hasCommand hook accepts are enabled.
+    const QStringList available{QStringLiteral("Palette.Common.Image"), QStringLiteral("Palette.WML.Card")};
+    const QList<const PaletteEntry *> dialogs = paletteCommandEntries();
+    ASSERT_FALSE(dialogs.isEmpty());
+    for (const PaletteEntry *e : dialogs) {
+        SCOPED_TRACE(e->id.toStdString());
+        QAction *button = strip.findChild<QAction *>(e->id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), available.contains(e->id));
+    }
     // A dialog entry whose command exists runs it through runCommand instead of inserting
     // anything.
     action("Palette.WML.Card")->trigger();
